In `conn`, `send` and `readBody` each carry their own copy of the same hand-over: check for a dead connection, post work to the strand, refuse a closed socket, then wait for completion or death. The rules that keep a waiting worker safe should live in one place, so that the two cannot drift apart. What both functions return to their callers must stay as it is.

`send` and `readBody` both run on a worker thread and hand their I/O to the strand. Each one locks `mu_`, returns false if `dead_` is set, creates an `ioWait`, posts a lambda that finishes with `bad_descriptor` when the socket is closed, and then loops on `cv_` until `w->done` or `dead_`. Only the parser settings that `readBody` makes before it posts, the operation started in the middle and the reading of the result differ. The closed-socket check matters most: its comment in `send` says that the waiter may be gone and the pieces with it, while the copy in `readBody` has no such explanation. Somebody who changes one copy can easily miss the other.

I move the whole sequence into a private member, `runOnStrand`, which takes the operation to start as a callable and returns an error code. Sharing only the wait loop would be smaller, but it would leave the `dead_` check and the `is_open` check duplicated, and those are the parts that are easy to get wrong. The callable receives the shared `ioWait`, because both operations complete later and must report through `finish`. `std::function` is enough here, since the captures are a shared pointer and, for `send`, a vector of views.

The new function needs one way to say that the connection died before the operation completed. I use `operation_aborted`, both when `dead_` is already set on entry and when the wait ends without `done`. Neither caller needs to tell this apart from a real I/O error. `send` returns false for any error, and `readBody` treats only `body_limit` specially.

Take a worker that calls `send` with one piece while `dead_` is true. Today it returns false before anything is posted; afterwards `runOnStrand` returns `operation_aborted`, also without posting, and `send` negates that to false. Now take a chunked body that passes `limit`. Today `w->ec` is `body_limit`, so `readBody` sets `tooLarge` and returns true; afterwards the same code comes back as `ec` and takes the same branch. An operation that completes without an error gives an empty code, so both functions still return true.

One ordering detail does shift. `readBody` calls `body_limit` and `eager` on the parser before `runOnStrand` takes `mu_`, so this also happens on a connection that is already dead. That should be harmless, because the function then returns false without starting a read. On a live connection the settings still precede the post, so the strand sees them. I expect that nothing on the strand uses the parser while the worker is in `serve`, but that still has to be checked. Tests should pin down that a chunked body over the limit is still answered as too large, and that a handler blocked in a write gets false when the connection dies.

@@ -593,6 +593,9 @@
     });
   }
   void finish(ioWait& w, beast::error_code ec);
+  // runOnStrand starts an operation on the strand; the worker waits until it
+  // calls finish. Gives its error, operation_aborted when the connection died.
+  beast::error_code runOnStrand(std::function<void(std::shared_ptr<ioWait>)> start) EXCLUDES(mu_);
 
   serverState& srv_;
   tcp::socket sock_;
@@ -742,13 +745,23 @@
   bool headSent_ = false, chunked_ = false, failed_ = false;
 };
 
+beast::error_code conn::runOnStrand(std::function<void(std::shared_ptr<ioWait>)> start) {
+  base::MutexLock lock(&mu_);
+  if (dead_) return asio::error::operation_aborted;
+  auto w = std::make_shared<ioWait>();
+  asio::post(sock_.get_executor(), [self = shared_from_this(), start = std::move(start), w] {
+    // A closed socket: the waiter may be gone, and its buffers with it.
+    if (!self->sock_.is_open()) return self->finish(*w, asio::error::bad_descriptor);
+    start(w);
+  });
+  while (!w->done && !dead_)
+    cv_.Wait(&mu_);
+  if (!w->done) return asio::error::operation_aborted;
+  return w->ec;
+}
+
 bool conn::send(std::vector<std::string_view> pieces) {
-  base::MutexLock lock(&mu_);
-  if (dead_) return false;
-  auto w = std::make_shared<ioWait>();
-  asio::post(sock_.get_executor(), [self = shared_from_this(), pieces, w] {
-    // A closed socket: the waiter may be gone, and the pieces with it.
-    if (!self->sock_.is_open()) return self->finish(*w, asio::error::bad_descriptor);
+  return !runOnStrand([self = shared_from_this(), pieces](std::shared_ptr<ioWait> w) {
     std::vector<asio::const_buffer> bufs;
     for (std::string_view p : pieces)
       bufs.emplace_back(p.data(), p.size());
@@ -762,9 +775,6 @@
       self->finish(*w, ec);
     });
   });
-  while (!w->done && !dead_)
-    cv_.Wait(&mu_);
-  return w->done && !w->ec;
 }
 
 void conn::finish(ioWait& w, beast::error_code ec) {
@@ -775,23 +785,16 @@
 }
 
 bool conn::readBody(size_t limit, bool& tooLarge) {
-  base::MutexLock lock(&mu_);
-  if (dead_) return false;
   parser_->body_limit(limit);
   parser_->eager(true);
-  auto w = std::make_shared<ioWait>();
-  asio::post(sock_.get_executor(), [self = shared_from_this(), w] {
-    if (!self->sock_.is_open()) return self->finish(*w, asio::error::bad_descriptor);
+  beast::error_code ec = runOnStrand([self = shared_from_this()](std::shared_ptr<ioWait> w) {
     self->readSome(w);
   });
-  while (!w->done && !dead_)
-    cv_.Wait(&mu_);
-  if (!w->done) return false;
-  if (w->ec == bhttp::error::body_limit) {
+  if (ec == bhttp::error::body_limit) {
     tooLarge = true;
     return true;
   }
-  return !w->ec;
+  return !ec;
 }
 
 void conn::serve() {
